The tests for the closing state of the ui layer only try `ui::message` with an OK box and with Yes/No questions. The other button sets, the shorthand boxes (`error`, `information`, `question`, `success`) and the file and folder pickers are not checked there. If any of those waited for a person during a forced stop, the program could hang and these tests would still pass. We want each kind of message box checked while it is open, while closing is on and after closing ends. Each picker should be checked as cancelled, without being shown, while closing is on.

The closing test is table driven. Each `Row` carries a name, the object name of the window, a function that asks something and returns the answer as a `QString`, and the answer expected by default. The loop first opens the box and switches closing on while it is showing. It then asks again with closing still on, switches closing off, and checks that the box shows once more. That structure is sound, and what is thin is the table.

The table holds three rows, and all of them go through the `message` lambda: an OK box, a Yes/No question with No as the default, and one with Yes as the default. `ui::Buttons` also has `OkCancel`, `YesNoCancel` and `RetryCancel`, and none of these is asked for. The rule for closing is that every open message box takes its default answer, so a button set that resolves its default wrongly would go unnoticed here.

The missing sets are the more telling ones, because each of them contains a Cancel button. The likely mistake in such code is to close a box by rejecting it, which for a box with Cancel probably gives `Answer::Cancel` instead of the default. I therefore choose defaults other than Cancel: Ok for `OkCancel`, No for `YesNoCancel` and Retry for `RetryCancel`. A plain rejection then gives a different value from the expected one.

The shorthands deserve rows of their own. Callers mostly use `ui::error`, `ui::information`, `ui::question` and `ui::success` for ordinary boxes, and the promise about closing covers those just as much. They probably all end in `ui::message`, and so I expect their windows to carry the object name `msgBox` too. The rows pin the behaviour down in case one of them ever takes its own route.

Their return types differ, so each needs a small adapter to fit `ask`. `ui::question` returns a bool, which becomes "1" or "0". `ui::error` and `ui::information` return nothing, so their adapter returns a fixed text once the call comes back. The comparison is trivial for those two rows. The real checks there are that the call returns at all, that the box was seen when it should be, and that it was not shown while closing.

`ui::success` needs two rows because it has two outcomes that show a box. With a `Written` that holds, it shows the success box and returns that box's answer, so a Yes/No box with No as the default must give No. With a failed `Written`, it shows an error box and returns `Answer::Cancel`, because the success box was not shown. A failure told already shows no box, so it does not belong in a table where every row expects a window to be seen.

Take the `RetryCancel` row as an example. Under the present lines nothing asks for that set, so an implementation that returned Cancel for it during closing would pass. Under the new lines, `ask` must give the text of `Answer::Retry`, both for the box that is open when closing starts and for the box asked for while closing is on. A returned Cancel fails the comparison at once.

This row does touch one assumption in the present loop. The timer called `watch` answers any message box that shows with `QMessageBox::Retry`, and the comment there says that such a box would be answered otherwise. With a default of Retry that is no longer true, because the unwanted answer equals the expected one. The `shown` flag still catches the case, so the check holds, but the comment has to say which of the two checks decides.

The pickers cannot join the same table. The promise for them is narrower: a picker asked for while closing is on counts as cancelled and is not shown. Nothing is promised about a picker that is already open when closing starts, and the first step of the loop tests exactly that moment. I do not want to assert behaviour that the interface does not state, so the pickers get a test of their own that covers only the stated part.

That test needs the same watch as the existing loop, which is a reason to move the timer into a small class, `ShownWatch`, instead of copying the lambda. It keeps the Retry answer for message boxes and rejects any other `QDialog`. Without that second branch, a picker that did show would keep the run waiting instead of producing a failed check. The class ends its watch when it is destroyed, so no explicit stop is needed.

Lifetime matters in the existing loop. The present code calls `watch.stop()` before the last step, in which the box must show again and `ModalWait` rejects it. If the watch were still running there, it could answer that box before `ModalWait` sees it. I give `ShownWatch` a block of its own that ends before closing is switched off, which keeps the order of the present code.

The start paths for the pickers are chosen to make the checks mean something. `ui::folder` and `ui::pickPath` start from the temporary folder or from the running test program's own file, which are real places. If `pickPath` wrongly returned its `current` argument while closing, the result would be the path of the test program, and the `isEmpty()` check would fail. The correct result is an empty string. For `ui::saveFile` I only pass a name inside the temporary folder, and the test writes nothing to it.

Both flags of `ui::folder` and of `ui::pickPath` are covered, since choosing a file and choosing a folder may well lead to different dialogs. The closing state is global to the program, so the picker test must switch it off at the end, or later tests would get default answers without seeing a box. All the checks are `EXPECT_` macros, so a failed one does not leave the function early and skip that reset. I also assert that `ui::closingBoxes()` is false afterwards, in both tests.

I considered using `ui::Script` to record the calls, but while a script exists no dialog is shown, so it would hide the very behaviour under test. The boxes have to be real. The cost is a few more windows opened on the test platform, and each one is closed by the closing state or by `ModalWait`. No program code changes, and the three existing rows keep their checks.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 
+#include "shared/Written.h"
 #include "shared/ui/DialogFit.h"
 #include "shared/ui/ListBoxes.h"
 #include "shared/ui/PlatformNotices.h"
@@ -16,6 +19,30 @@
 #include "tests/common/ModalWait.h"
 
 namespace {
+
+// Watches, as long as it lives, for a modal window where none may show: one
+// that shows is noted and closed, so that the test fails but never hangs.
+class ShownWatch {
+public:
+    ShownWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            shown_ = true;
+            if (auto* m = qobject_cast<QMessageBox*>(w)) {
+                m->done(QMessageBox::Retry);
+            } else if (auto* d = qobject_cast<QDialog*>(w)) {
+                d->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 TEST(MessageBoxes, TheTitleIsNeverCut) {
     const QString titles[] = {
@@ -52,12 +79,44 @@
                                                             QStringLiteral("Text."), ui::Icon::Critical, buttons,
                                                             byDefault))); };
     };
+    const auto question = [](ui::Answer byDefault) {
+        return [=] { return QString::number(int(ui::question(nullptr, QStringLiteral("Question"),
+                                                             QStringLiteral("Go on?"), byDefault))); };
+    };
+    const auto success = [](const Written& written) {
+        return [=] { return QString::number(int(ui::success(nullptr, QStringLiteral("Save"), written,
+                                                            QStringLiteral("Saved. Go on?"),
+                                                            QStringLiteral("Not saved."), ui::Buttons::YesNo,
+                                                            ui::Answer::No))); };
+    };
+    // A box that gives no answer: that the call comes back is what counts.
+    const auto notice = [](void (*box)(QWidget*, const QString&, const QString&)) {
+        return [=] {
+            box(nullptr, QStringLiteral("Notice"), QStringLiteral("Text."));
+            return QStringLiteral("closed");
+        };
+    };
     const Row rows[] = {
         {"OK box", "msgBox", message(ui::Buttons::Ok, ui::Answer::Ok), QString::number(int(ui::Answer::Ok))},
         {"question, No the default", "msgBox", message(ui::Buttons::YesNo, ui::Answer::No),
          QString::number(int(ui::Answer::No))},
         {"question, Yes the default", "msgBox", message(ui::Buttons::YesNo, ui::Answer::Yes),
          QString::number(int(ui::Answer::Yes))},
+        // Defaults other than Cancel: a box merely rejected would not give them.
+        {"OK/Cancel, OK the default", "msgBox", message(ui::Buttons::OkCancel, ui::Answer::Ok),
+         QString::number(int(ui::Answer::Ok))},
+        {"Yes/No/Cancel, No the default", "msgBox", message(ui::Buttons::YesNoCancel, ui::Answer::No),
+         QString::number(int(ui::Answer::No))},
+        {"Retry/Cancel, Retry the default", "msgBox", message(ui::Buttons::RetryCancel, ui::Answer::Retry),
+         QString::number(int(ui::Answer::Retry))},
+        {"ui::question, Yes the default", "msgBox", question(ui::Answer::Yes), QStringLiteral("1")},
+        {"ui::question, No the default", "msgBox", question(ui::Answer::No), QStringLiteral("0")},
+        {"ui::success, written", "msgBox", success(Written::from(true)), QString::number(int(ui::Answer::No))},
+        // The error box shows instead of the success box, which gives Cancel.
+        {"ui::success, not written", "msgBox", success(Written::failed(QStringLiteral("The disk is full"))),
+         QString::number(int(ui::Answer::Cancel))},
+        {"ui::error", "msgBox", notice(ui::error), QStringLiteral("closed")},
+        {"ui::information", "msgBox", notice(ui::information), QStringLiteral("closed")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,27 +125,51 @@
             EXPECT_EQ(row.ask(), row.byDefault);
             EXPECT_TRUE(box.seen());
         }
-        // While closing, a box is not shown at all: one that showed would be
-        // answered otherwise here.
-        bool shown = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) return;
-            shown = true;
-            if (auto* m = qobject_cast<QMessageBox*>(w)) m->done(QMessageBox::Retry);
-        });
-        watch.start(5);
-        EXPECT_TRUE(ui::closingBoxes());
-        EXPECT_EQ(row.ask(), row.byDefault);
-        EXPECT_FALSE(shown);
-        watch.stop();
+        {
+            // While closing, a box is not shown at all. The watch answers one
+            // that shows with Retry; where that is the default too, shown()
+            // alone tells.
+            ShownWatch watch;
+            EXPECT_TRUE(ui::closingBoxes());
+            EXPECT_EQ(row.ask(), row.byDefault);
+            EXPECT_FALSE(watch.shown());
+        }
         ui::setClosingBoxes(false);
+        EXPECT_FALSE(ui::closingBoxes());
         // Then they show again.
         ModalWait again(QString::fromLatin1(row.objectName), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         row.ask();
         EXPECT_TRUE(again.seen());
     }
+}
+
+// Nor does a picker hold such a stop up: while the boxes are closing it is
+// cancelled without being shown, and does not give its start path.
+TEST(Pickers, ClosingCancelsEachPickerUnshown) {
+    struct Row {
+        const char* name;
+        std::function<QString()> ask;  // the path the picker gave
+    };
+    const QString title = QStringLiteral("Pick");
+    const QString folder = QDir::tempPath();
+    const QString file = QCoreApplication::applicationFilePath();
+    const QString target = QDir(folder).filePath(QStringLiteral("saved.txt"));
+    const Row rows[] = {
+        {"saveFile", [&] { return ui::saveFile(nullptr, title, target); }},
+        {"folder", [&] { return ui::folder(nullptr, title, folder); }},
+        {"folder, with files", [&] { return ui::folder(nullptr, title, folder, true); }},
+        {"pickPath of a folder", [&] { return ui::pickPath(nullptr, title, folder, false); }},
+        {"pickPath of a file", [&] { return ui::pickPath(nullptr, title, file, true); }},
+    };
+    ui::setClosingBoxes(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShownWatch watch;
+        EXPECT_TRUE(row.ask().isEmpty());
+        EXPECT_FALSE(watch.shown());
+    }
+    ui::setClosingBoxes(false);
+    EXPECT_FALSE(ui::closingBoxes());
 }
 
 // What follows a list's selection hears of every change of its rows while the
